Several geometry helpers in MathfEx write the same calculation out twice with only an operand or a sign changed. This affects the nearest point on a line and on a segment, the end cases of the segment-to-segment distance, the range checks of the 2D segment intersection, and the frustum plane extraction. A correction to one copy is easily missed in the other, and a reader must compare the copies to find the real difference. State each of these calculations once. Results must stay exactly as they are, including NaN for a zero-length line, and the public interface must not change.

The problem here is repetition inside the geometry functions, not a wrong result. NearestPoint and NearestPointStrict both compute the position along the line with the same quotient of two dot products. SqrDistanceSegmentToSegment runs the same three-way decision for sN and sD twice. FasterLineSegmentIntersection spells its range check once per sign of f, and for both alpha and beta. GetFrustrumPlanes has two lambdas, add and sub, that differ only in an operator.

The segment distance is the place where this matters most. When tN falls below zero, the code compares -d with 0 and with a, and sets sN and sD accordingly. When tN exceeds tD, it does exactly the same with g, which is -d + b. The two blocks differ only in the compared value, but I have to read both to establish that. If someone later adjusts a comparison in one of them, the two ends of the second segment silently behave differently.

I want one file-local function for that decision, SetClampedFraction, which takes the value and its limit and writes the numerator and denominator. It must keep the detail that the upper case sets the numerator to the existing denominator and leaves that denominator alone. Writing the limit into both would give the same fraction of 1 for a nonzero limit, but it would be a different computation, and I prefer to carry the branches over unchanged.

The worked example with segments (0, 0, 0)-(2, 0, 0) and (1, 1, 0)-(1, 3, 0) shows this. There a is 4, b is 0, d is -2 and tN is -8, so the lower case applies. The present lines compare 2 with 0 and 4 and leave sN at 2 and sD at 4. The new call passes 2 as the value and 4 as the limit, takes the last branch and stores the same 2 and 4. If the ends of the second segment are swapped, tN is 24 against a tD of 16, g is again 2, and both versions again arrive at 2 over 4.

A first segment without length is the delicate input for this function. Then a and d are both 0, so neither comparison with 0 or with the limit holds, and the numerator and denominator both become 0. The comment that follows the clamping already speaks of avoiding 0 / 0 for a segment with no length, so the pair has to reach that point in the same form. Keeping the strict comparisons in the shared function guarantees that.

For the nearest points, only the quotient is worth sharing. I could let NearestPointStrict call NearestPoint and then pull the result back onto the segment, but it would have to recover the distance from a point, which costs more work and brings different rounding. A small function, DistanceAlong, returns the scalar instead. NearestPoint uses it directly, and NearestPointStrict still clamps it to the length of the segment.

Take the line from (0, 0, 0) to (10, 0, 0) and the point (15, 3, 0). Both functions compute 15 for the distance today and will compute 15 through DistanceAlong. NearestPoint then gives (15, 0, 0), while the clamp in the strict form brings the distance down to 10 and gives (10, 0, 0). It is tempting to drop the division by the dot product of dir with itself, since dir has unit length, but that product may be slightly off 1 after rounding. More importantly, a zero-length line normalizes to the zero vector, and the resulting 0 / 0 is what produces the documented NaN. An existing test expects that NaN, so the division stays.

In FasterLineSegmentIntersection the question asked about alpha and beta is the same: does the numerator divided by f lie within [0, 1]? IsUnitFraction answers it for one numerator and chooses the direction of the comparisons from the sign of the denominator. For the crossing diagonals (0, 0)-(2, 2) and (0, 2)-(2, 0), f is -8 and both numerators are -4. The present code takes the last return, and the new function takes its negative branch twice; both answer true.

Dividing by f and comparing with 0 and 1 would look shorter still, but rounding in the quotient could change the answer close to an end point. The comparisons stay inclusive, so touching ends still count. The early return for f equal to 0 also stays in front, because with a zero denominator the shared check would accept a numerator of 0, and parallel segments must keep answering false.

For the frustum, one lambda that takes a row index and a sign replaces add and sub, and also absorbs the six calls to NormalizedPlaneFromVector. Multiplying a component by 1.0f or -1.0f is exact, so adding the signed component gives the same float as the present addition or subtraction. With an identity matrix, the first pair is (1, 0, 0, 1) and (-1, 0, 0, 1) before normalizing, as now. The order of the returned array has to stay too, because the header promises left, right, bottom, top, near, far.

The three shared functions belong with the other file-local helpers, since nothing outside this file needs them and the header does not have to change. The header also says that the fast colliders call the segment distances every frame and that these functions are free of allocation. The new helpers only take references and floats, so that remains true, and a compiler will probably inline them. I see no reason to turn them into templates or public members.

The tests that matter are those that pin the branches now shared. The second segment should lie beyond the first at each end in turn, with the value for s below 0, above a and between them, and the closest points should be checked as well as the squared distance. For the intersection, a case with positive f and one with negative f, each including a touching end, cover both directions of the check. The NaN case and the identity frustum are already exercised and should pass as they are.

@@ -54,6 +54,31 @@
     return output;
 }
 
+// How far the foot of the perpendicular from point lies from lineStart, measured along the unit
+// vector dir. A zero dir gives NaN.
+float DistanceAlong(const Vector3& lineStart, const Vector3& dir, const Vector3& point) {
+    return Vector3::Dot(point - lineStart, dir) / Vector3::Dot(dir, dir);
+}
+
+// Sets the fraction num / den to value / limit held to [0, 1], without dividing. At the upper end
+// num takes the den it already has, so value 2 with limit 4 gives 2 / 4 and value 5 gives den / den.
+void SetClampedFraction(float value, float limit, float& num, float& den) {
+    if (value < 0.0f)
+        num = 0.0f;
+    else if (value > limit)
+        num = den;
+    else {
+        num = value;
+        den = limit;
+    }
+}
+
+// True when num / den lies in [0, 1], ends included. Compares instead of dividing, so a negative
+// den turns the checks round. den must not be zero.
+bool IsUnitFraction(float num, float den) {
+    return den > 0.0f ? (num >= 0.0f && num <= den) : (num <= 0.0f && num >= den);
+}
+
 // The index of a character is its digit value, and the length of 36 sets the largest radix.
 constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -153,15 +178,14 @@
 Vector3 MathfEx::NearestPoint(const Vector3& lineStart, const Vector3& lineEnd,
                               const Vector3& point) {
     const Vector3 dir = (lineEnd - lineStart).normalized();
-    const float s = Vector3::Dot(point - lineStart, dir) / Vector3::Dot(dir, dir);
-    return lineStart + dir * s;
+    return lineStart + dir * DistanceAlong(lineStart, dir, point);
 }
 
 Vector3 MathfEx::NearestPointStrict(const Vector3& lineStart, const Vector3& lineEnd,
                                     const Vector3& point) {
     const Vector3 full = lineEnd - lineStart;
     const Vector3 dir = full.normalized();
-    const float s = Vector3::Dot(point - lineStart, dir) / Vector3::Dot(dir, dir);
+    const float s = DistanceAlong(lineStart, dir, point);
     // Since dir has unit length, s is a distance along the line and is clamped to the segment's
     // length, not to 1. The point (15, 3, 0) from the NearestPoint example gives (10, 0, 0) here.
     return lineStart + dir * engine::Mathf::Clamp(s, 0.0f, full.magnitude());
@@ -230,25 +254,10 @@
     // end and clamped in turn.
     if (tN < 0.0f) {
         tN = 0.0f;
-        if (-d < 0.0f)
-            sN = 0.0f;
-        else if (-d > a)
-            sN = sD;
-        else {
-            sN = -d;
-            sD = a;
-        }
+        SetClampedFraction(-d, a, sN, sD);
     } else if (tN > tD) {
         tN = tD;
-        const float g = -d + b;
-        if (g < 0.0f)
-            sN = 0.0f;
-        else if (g > a)
-            sN = sD;
-        else {
-            sN = g;
-            sD = a;
-        }
+        SetClampedFraction(-d + b, a, sN, sD);
     }
     // A tiny numerator gives 0 straight away, which also avoids 0 / 0 when a segment has no
     // length.
@@ -269,8 +278,7 @@
     if (f == 0.0f) return false;
     const float alpha = A.x * C.y - A.y * C.x;
     const float beta = B.y * C.x - B.x * C.y;
-    if (f > 0.0f) return beta >= 0.0f && beta <= f && alpha >= 0.0f && alpha <= f;
-    return beta <= 0.0f && beta >= f && alpha <= 0.0f && alpha >= f;
+    return IsUnitFraction(alpha, f) && IsUnitFraction(beta, f);
 }
 
 float MathfEx::GetPlanarDistance(const Vector3& a, const Vector3& b) {
@@ -327,15 +335,16 @@
 // subtracts one row from the w row. The order is -x, +x, -y, +y, -z, +z, with normals pointing
 // inward.
 std::array<Plane, 6> MathfEx::GetFrustrumPlanes(const MatrixRows& m) {
-    const auto add = [](const engine::Vector4& a, const engine::Vector4& b) {
-        return engine::Vector4{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    // A sign of 1 adds the row to the w row, and -1 subtracts it.
+    const auto plane = [&m](std::size_t row, float sign) {
+        const engine::Vector4& a = m[3];
+        const engine::Vector4& b = m[row];
+        return NormalizedPlaneFromVector(engine::Vector4{a.x + sign * b.x, a.y + sign * b.y,
+                                                         a.z + sign * b.z, a.w + sign * b.w});
     };
-    const auto sub = [](const engine::Vector4& a, const engine::Vector4& b) {
-        return engine::Vector4{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
-    };
-    return {NormalizedPlaneFromVector(add(m[3], m[0])), NormalizedPlaneFromVector(sub(m[3], m[0])),
-            NormalizedPlaneFromVector(add(m[3], m[1])), NormalizedPlaneFromVector(sub(m[3], m[1])),
-            NormalizedPlaneFromVector(add(m[3], m[2])), NormalizedPlaneFromVector(sub(m[3], m[2]))};
+    return {plane(0, 1.0f), plane(0, -1.0f),
+            plane(1, 1.0f), plane(1, -1.0f),
+            plane(2, 1.0f), plane(2, -1.0f)};
 }
 
 Vector3 MathfEx::SmoothDamp(const Vector3& current, const Vector3& target, float& currentSpeed,
